The lobby tests mostly check what happens just past a limit: a fifth player is refused, a bad record is dropped, a fourteenth typed character is ignored. The last value that must still be accepted is largely unchecked, so a lobby that became one too strict could pass unnoticed. Please cover the accepted side as well: a fourth player, records with the highest valid number, animal and hole, typed and received names of thirteen characters, names that differ only beyond the thirteenth character, and the last animal in the chooser. Existing checks must stay as they are.

The lobby has several small limits: four players, four animals, seven holes and thirteen characters in a name. A limit has two sides, and a test that only tries the refused side says nothing about a check that refuses too much. I want the last accepted value of these limits to be pinned down next to the refusals that are already tested.

The clearest case is the player count. The comment above `AFifthPlayerIsRefused` says that four others make the fifth name refuse the game. What should be stated beside it is that three others do not. If the comparison slipped by one, a full game of four would be turned away, and the refusal of a fifth player would still look reasonable by itself.

So I put a test for the fourth player directly before that comment. Three stations named A, B and C send numbers 0, 1 and 2, and D joins. I expect `nbplayer` to be 4, `tabnom[0]` to be D, and the set of names in `tabnom` to be exactly A, B, C and D. I compare a set because the order in which the others are stored probably depends on the order of arrival, and that order is not what this test is about.

The fourth player should also broadcast as number 3 from its first record. The numbering counts the players already there, so a joiner who meets one other is number 1 and one who meets three others is number 3. The test also asks that `match()` is not empty, because being counted is not enough: the game has to open. `lance()` returning 124 shows that the frame limit stopped the run and that the lobby did not refuse the player.

Three stations can all send at every retrace here without any staggering. The transport has three receive slots and posts each one again after its record is taken, so three records a frame fit. With a fourth station, one sender could be crowded out at each frame, but that problem does not arise with three.

Next come the fields of a received record. `record_valide` promises that the slot, animal and hole lie inside tables of 4, 4 and 7 entries, so the last valid values are 3, 3 and 6. I try each of them alone with the other fields at 0, and then all three together. Take a record with animal 3: if a check refused it by comparing against 3 instead of 4, the sender would vanish from the lobby and `nbplayer` would stay at 1. The new case expects 2 and therefore fails on such a check.

Each of these cases uses a different name, and the test compares `tabnom[1]` with it. `SetUp()` sets `nbplayer` back to 1 but does not touch `tabnom`, so a shared name left over from the previous case could satisfy the comparison by accident. The name also serves as the `SCOPED_TRACE` text, which tells the reader which field is at fault. Before each case I clear `clavier` and `envois`, and after it I clear `pairs`, so that only one sender is ever present.

I leave the exit status and the match unchecked in that test. A lone peer with number 3 is an unusual partner for a game of two, and how the match treats it is a separate question. What the lobby owes such a record is to count its name, and that is all I assert.

Received names have a limit of their own. `nom_recu` copies 13 bytes and writes a zero after them. The existing test fills the whole field with X and expects thirteen of them back. I add the ordinary full-length name, `ABCDEFGHIJKLM` with its closing zero in the fourteenth byte, which must come back whole. A reader that kept a byte too few would lose the M there.

The cut at thirteen has a consequence worth stating: two fields that differ only in the fourteenth byte hold the same name. `joueur_nomme` copies at most 14 bytes, so `ABCDEFGHIJKLMN` and `ABCDEFGHIJKLMO` both fill the field without a closing zero, and both are read as `ABCDEFGHIJKLM`. A third sender, `ABCDEFGHIJKLZ`, differs at the thirteenth character and must remain a separate player. Together with BOB that makes `nbplayer` 3. A lobby comparing all fourteen bytes would reach 4, and one comparing only twelve characters would stop at 2.

The same rule should hold against the local player. If I type `ABCDEFGHIJKLM` and a station sends `ABCDEFGHIJKLMN`, the lobby reads the name that it already has, so `nbplayer` stays at 1 and no match opens. This connects the limit of the editor with the limit of the receiver, which otherwise could drift apart without either test noticing.

In the editor table, the present row types sixteen characters and expects the first thirteen. It never types exactly thirteen, so I add that row. I also add `ABCDEFGHIJKLMN`, Backspace, Z, which must give `ABCDEFGHIJKLZ`: the N is ignored, Backspace removes the M, and Z takes its place. An editor that counted the ignored N would let Backspace remove that instead, then refuse the Z, and end with `ABCDEFGHIJKLM`. The present row cannot tell these two editors apart, because it presses Enter straight after the surplus characters.

The animal chooser has rows for 0, 1 and 2 and for the return to 0 after four spaces, but none that stops on animal 3. Three spaces and Enter must therefore give `typspr` 3. I add the same with Escape, because the test's name says that Escape takes an animal as Enter does, and the last animal is where a special case would most likely hide. Neither row needs more keys than the existing one with four spaces, so the frame limit in that test is still sufficient.

I considered folding the accepted values into the existing refusal loops with an expected count for each row. That would mix two opposite statements under test names that promise only one of them, such as a record that names nobody. Separate tests keep those names true and leave every present check alone. The editor and animal tables already hold mixed rows, so extra rows are the natural form there. The file's opening comment should mention that the limits are tried at their last accepted values too, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The lobby: the name editor, the animal, the numbers players take and the
-// three ways a search ends.
+// three ways a search ends. The limits are tried at their last accepted
+// values as well as just past them.
 #include <set>
 
 #include "net/reseau.h"
@@ -63,6 +64,24 @@
     EXPECT_TRUE(match().empty());
     ASSERT_FALSE(envois.empty());
     EXPECT_EQ(envois.back().rec.num_joueur, 0);
+}
+
+// Three others: the last place is still free, and whoever takes it is number 3.
+TEST_F(Lobby, AFourthPlayerTakesNumberThreeAndOpensTheGame) {
+    const char* noms[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) ajoute_pair(joueur_nomme(noms[i], byte(i)));
+    entree_partie("D");
+    limite = 900;
+    EXPECT_EQ(lance(), 124);
+    EXPECT_EQ(nbplayer, 4);
+    EXPECT_STREQ(tabnom[0], "D");
+    // The others are compared as a set: their order is that of their arrival.
+    std::set<std::string> connus;
+    for (const char* n : tabnom) connus.insert(n);
+    EXPECT_EQ(connus, (std::set<std::string>{"A", "B", "C", "D"}));
+    ASSERT_FALSE(envois.empty());
+    EXPECT_EQ(envois.front().rec.num_joueur, 3);
+    EXPECT_FALSE(match().empty()) << "the game opened";
 }
 
 // Four others: the fifth name refuses the game, unstored; the refused player
@@ -109,6 +128,28 @@
     }
 }
 
+TEST_F(Lobby, ARecordAtTheLastValidValuesIsCounted) {
+    // Each field alone at its last valid value, then all three together. The names differ
+    // because tabnom keeps the previous case's name until a new one is stored.
+    const struct {
+        const char* nom;
+        byte num, typspr, position;
+    } cas[] = {{"NUMBER", 3, 0, 0}, {"ANIMAL", 0, 3, 0}, {"HOLE", 0, 0, 6}, {"ALL", 3, 3, 6}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        SetUp();
+        clavier.clear();
+        envois.clear();
+        ajoute_pair(joueur_nomme(c.nom, c.num, c.typspr, c.position));
+        entree_partie("BOB");
+        limite = 900;
+        lance();
+        EXPECT_EQ(nbplayer, 2);
+        EXPECT_STREQ(tabnom[1], c.nom);
+        pairs.clear();
+    }
+}
+
 TEST_F(Lobby, ANameWithoutItsEndIsReadAsThirteenCharacters) {
     joueur j = joueur_nomme("", 0);
     // Overwrites every byte of the field, leaving no zero to end the name.
@@ -119,6 +160,39 @@
     lance();
     EXPECT_EQ(nbplayer, 2);
     EXPECT_EQ(std::string(tabnom[1]), std::string(13, 'X'));
+}
+
+TEST_F(Lobby, ANameOfThirteenCharactersIsReadWhole) {
+    ajoute_pair(joueur_nomme("ABCDEFGHIJKLM", 0));
+    entree_partie("BOB");
+    limite = 900;
+    lance();
+    EXPECT_EQ(nbplayer, 2);
+    EXPECT_STREQ(tabnom[1], "ABCDEFGHIJKLM");
+}
+
+// The first two fill the field without a closing zero and differ in its last
+// byte only, which is no part of the name; the third differs inside the name.
+TEST_F(Lobby, NamesAreToldApartByTheirThirteenCharactersOnly) {
+    ajoute_pair(joueur_nomme("ABCDEFGHIJKLMN", 0));
+    ajoute_pair(joueur_nomme("ABCDEFGHIJKLMO", 1));
+    ajoute_pair(joueur_nomme("ABCDEFGHIJKLZ", 2));
+    entree_partie("BOB");
+    limite = 900;
+    lance();
+    ASSERT_EQ(nbplayer, 3);
+    std::set<std::string> connus;
+    for (int i = 0; i < nbplayer; ++i) connus.insert(tabnom[i]);
+    EXPECT_EQ(connus, (std::set<std::string>{"ABCDEFGHIJKLM", "ABCDEFGHIJKLZ", "BOB"}));
+}
+
+TEST_F(Lobby, ATypedNameOfThirteenCharactersMatchesAFieldWithoutItsEnd) {
+    ajoute_pair(joueur_nomme("ABCDEFGHIJKLMN", 0));
+    entree_partie("ABCDEFGHIJKLM");
+    limite = 900;
+    EXPECT_EQ(lance(), 124);
+    EXPECT_EQ(nbplayer, 1);
+    EXPECT_TRUE(match().empty());
 }
 
 struct Saisie {
@@ -139,6 +213,10 @@
         {"lower case stored upper case", texte("bob\r"), octets("BOB")},
         {"Backspace on an empty name does nothing", texte("\b\bA\b\bZ\r"), octets("Z")},
         {"a fourteenth character is ignored", texte("ABCDEFGHIJKLMNOP\r"), octets("ABCDEFGHIJKLM")},
+        {"a name of thirteen characters is kept whole", texte("ABCDEFGHIJKLM\r"), octets("ABCDEFGHIJKLM")},
+        {"Backspace after an ignored character takes the thirteenth back",
+         texte("ABCDEFGHIJKLMN\bZ\r"),
+         octets("ABCDEFGHIJKLZ")},
         {"Backspace takes the last character back", texte("ABC\bD\r"), octets("ABD")},
         {"an extended key is stored as 0 and its scan code",
          {{'A', 0}, {0, 0x48}, {'B', 0}, {13, 0}},
@@ -168,7 +246,9 @@
     const struct {
         const char* touches;
         byte typspr;
-    } cas[] = {{"\r", 0}, {" \r", 1}, {"  \x1b", 2}, {"    \r", 0}};
+    } cas[] = {{"\r", 0}, {" \r", 1}, {"  \x1b", 2},
+               {"   \r", 3}, {"   \x1b", 3},  // the last animal, by either key
+               {"    \r", 0}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.touches);
         SetUp();
